When someone edits our autostart entry by hand, or another tool rewrites it, startsProgram often says the entry does not start Quotaring although the session would start it. It misses Exec lines that begin with env, that give just the program's name, that separate arguments with a tab, or that use single quotes, backslashes outside quotes, or quotes around part of a path. A bare name is even matched against a file in the working directory, which is wrong. Exec should be read by shell-like word rules and PATH lookup, so that the login setting shows the truth. Entries that we write must still be recognised.

The weak spot is execProgram. It trims the Exec value and then takes one of two routes. If the line does not start with a double quote, the program is everything up to the first space. If it does, the program is everything up to the closing quote, with the character after a backslash taken literally. That covers what execArgument produces, but only a narrow part of what a valid Exec line can look like.

The result matters because src/launchers/loginitem.cpp returns startsProgram directly, with the contents of a file and the program as arguments. A wrong answer there probably shows the user that starting at login is off while the session starts the program anyway.

A first example is an entry with Exec=env GDK_SCALE=2 /usr/bin/quotaring, judged for /usr/bin/quotaring. The present code cuts at the first space and gets env. Compared with /usr/bin/quotaring, that is a mismatch, so startsProgram returns false. Prefixing a command with env is the usual way to set a variable for one desktop entry, so this is a likely line for a user to write.

A second example is Exec="/opt/Quota Ring"/quotaring. The present loop stops at the second double quote, and the comment there says that whatever follows is ignored. The program becomes /opt/Quota Ring, which is the directory. Under shell rules a quote can close in the middle of a word, so the argument is really /opt/Quota Ring/quotaring.

The bare route has similar trouble. It splits on a space alone, so a tab between the program and its first option becomes part of the program's name. It also keeps quotes and backslashes as ordinary characters. A path written as /opt/Quota\ Ring/quotaring once the file's own escapes are undone comes out as /opt/Quota\, cut at the space that the backslash was meant to protect.

I could patch each case into the two branches, but they differ only because they assume that quoting is a property of the whole line. It is a property of a stretch of characters inside a word. So I replace both routes with one splitter, execArguments, which remembers which quote is open, if any, and builds a list of arguments. Having the whole list is also what makes env tractable, since the program is then a later argument.

QProcess::splitCommand is tempting, but it is not a shell splitter: it knows neither single quotes nor backslashes, and the entries we write rely on backslash escapes inside double quotes. A small loop keeps the present handling of those escapes exactly. Inside double quotes, a backslash still takes whatever follows it literally, and a quote that is never closed still runs to the end of the value.

Inside single quotes a backslash stays an ordinary character, as in a shell. Outside double quotes, an apostrophe now opens a quote. An unquoted path containing a lone apostrophe therefore no longer matches a program with that apostrophe in its path, whereas today it does. That is the right answer under shell rules, because such a line has an unbalanced quote. What we write ourselves is unaffected, since execArgument puts the path in double quotes, where an apostrophe is literal. I note that beside execArgument, because the reader now gives the character a meaning.

The doubled percent sign is turned into a single one for the program today, quoted or bare. I keep that, but apply it to the whole list at the end of execArguments, so that a search path given to env gets the same treatment as the program.

For env, execCommand looks at the file name of the first argument, so both env and /usr/bin/env count. It then passes over options and NAME=value assignments until it reaches something that is neither. The options -u, --unset, -C and --chdir can have their operand in the next argument, so that one has to be skipped too; otherwise env -u LANG quotaring would yield LANG. If nothing follows, the command is env itself, which is what the present code says for a lone env.

Bare names need a separate step. For Exec=quotaring the present code hands quotaring to canonicalProgram. QFileInfo resolves that relative to the working directory, so the result depends on where our process happens to run. A session searches PATH instead. QStandardPaths::findExecutable does exactly that, and it belongs to the Qt Core library already in use here, so it costs one include. With /usr/bin in PATH and an executable quotaring there, the lookup gives /usr/bin/quotaring, and the comparison succeeds.

When the search finds nothing, findExecutable returns an empty string, and the existing !program.isEmpty() test in startsProgram turns that into false. I prefer this to falling back to the name, because the fallback would bring the working directory back in. A program with a slash in it skips the search, so absolute paths to missing files are still compared as they are. If env sets PATH, the program is searched for in that list, as env does it. Otherwise the list is empty and findExecutable uses the PATH of our own process. That is probably the session's PATH, though a process started from a terminal could have a different one.

The lookup stays out of canonicalProgram on purpose. That function also handles programPath, which is a path and not a name to search for. Keeping locatedProgram separate means that only the Exec side goes through PATH. The order in startsProgram then reads naturally: parse the command, locate the program, compare the canonical paths. The file's opening comment must now name execArguments as the counterpart of the quoting, and it should say that the reader accepts more than the writer produces.

The tests already check that an entry from autostartEntry is recognised for the same program, and that must keep passing, ideally with a space, a dollar sign, a backslash and an apostrophe in the path. New cases should pin down env with an assignment, env -u with its operand, a path quoted in part, single quotes, and a tab as separator. For bare names, a test can put a temporary directory holding an executable into PATH and expect true, then take it out of PATH, make it the working directory and expect false.

@@ -1,20 +1,23 @@
 /*
  * Writes an autostart entry and judges existing ones. The two directions mirror each other:
  * writing quotes the Exec argument and then applies the file's string escapes, while reading
- * undoes the string escapes in mainGroup and then the quoting in execProgram. A change to one side
- * needs its counterpart in the other, or startsProgram stops recognising what autostartEntry
+ * undoes the string escapes in mainGroup and then the quoting in execArguments. Reading also takes
+ * what only users and other tools write: single quotes, a leading env, bare names. A change to one
+ * side needs its counterpart in the other, or startsProgram stops recognising what autostartEntry
  * wrote.
  */
 #include "desktopentry.h"
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
 
 // One argument of an Exec line: double-quoted with ", `, $ and \ escaped;
-// then the escapes every string value of the file takes.
+// then the escapes every string value of the file takes. An apostrophe needs no escape, because
+// it is literal inside double quotes.
 QString execArgument(const QString &argument)
 {
     QString quoted;
@@ -63,25 +66,75 @@
     return value;
 }
 
-// The program an Exec value runs: its first argument, quoted or bare.
-QString execProgram(const QString &exec)
-{
-    const QString line = exec.trimmed();
+// The arguments of an Exec value, split the way a shell splits words: a quote may open and close
+// anywhere inside an argument, and what touches it belongs to the same argument.
+QStringList execArguments(const QString &exec)
+{
+    const QString separators = QStringLiteral(" \t\n\r");
+    QStringList arguments;
+    QString argument;
+    bool inArgument = false;
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (quote.isNull() && separators.contains(c)) {
+            if (inArgument)
+                arguments += argument;
+            argument.clear();
+            inArgument = false;
+            continue;
+        }
+        // Set by a quote as well, so that an empty pair of quotes counts as an argument.
+        inArgument = true;
+        if (c == quote) {
+            quote = QChar();
+        } else if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+        } else {
+            // Takes the character after a backslash literally, so \" does not end the argument.
+            // Inside single quotes a backslash is a character like any other.
+            if (c == QLatin1Char('\\') && quote != QLatin1Char('\'') && i + 1 < exec.size())
+                ++i;
+            argument += exec[i];
+        }
+    }
+    if (inArgument)
+        arguments += argument;
+    // A literal percent sign is written twice in an Exec line; this applies to quoted and bare
+    // arguments alike.
+    arguments.replaceInStrings(QStringLiteral("%%"), QStringLiteral("%"));
+    return arguments;
+}
+
+struct ExecCommand {
     QString program;
-    if (!line.startsWith(QLatin1Char('"')))
-        program = line.section(QLatin1Char(' '), 0, 0);
-    else {
-        // Ends at the closing quote, but takes the character after a backslash literally, so \"
-        // does not end the argument. Whatever follows the quote is ignored.
-        for (qsizetype i = 1; i < line.size() && line[i] != QLatin1Char('"'); ++i) {
-            if (line[i] == QLatin1Char('\\') && i + 1 < line.size())
-                ++i;
-            program += line[i];
-        }
-    }
-    // A literal percent sign is written twice in an Exec line; this applies to quoted and bare
-    // programs alike.
-    return program.replace(QLatin1String("%%"), QLatin1String("%"));
+    QStringList searchPaths; // From a PATH that env sets, otherwise empty.
+};
+
+// The command an Exec value runs: its first argument or, if that is env, the program env starts.
+ExecCommand execCommand(const QString &exec)
+{
+    const QStringList arguments = execArguments(exec);
+    const ExecCommand first{arguments.value(0), {}};
+    if (QFileInfo(first.program).fileName() != QLatin1String("env"))
+        return first;
+
+    // The options of env whose operand can be the next argument.
+    const QStringList operandOptions{
+        QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir"),
+    };
+    QStringList searchPaths;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (operandOptions.contains(argument))
+            ++i;
+        else if (argument.startsWith(QLatin1String("PATH=")))
+            searchPaths = argument.mid(5).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        else if (!argument.startsWith(QLatin1Char('-')) && !argument.contains(QLatin1Char('=')))
+            return {argument, searchPaths};
+    }
+    // Without a program after it, env itself is all that runs.
+    return first;
 }
 
 // The keys of the main group, the first of each name.
@@ -108,6 +161,16 @@
     return keys;
 }
 
+// Searches for a program named without a directory as the session does, instead of taking it from
+// the working directory. Empty if the search finds nothing.
+QString locatedProgram(const ExecCommand &command)
+{
+    if (command.program.isEmpty() || command.program.contains(QLatin1Char('/')))
+        return command.program;
+    // Without search paths of its own, the command is looked up in this process's PATH.
+    return QStandardPaths::findExecutable(command.program, command.searchPaths);
+}
+
 // Resolves symbolic links, so an entry naming a link matches its target. A file that does not
 // exist has an empty canonical path; returning the path as given keeps two different missing
 // programs from comparing equal.
@@ -144,6 +207,6 @@
         if (keys.value(QString::fromLatin1(key)) == QLatin1String("false"))
             return false;
     }
-    const QString program = execProgram(keys.value(QStringLiteral("Exec")));
+    const QString program = locatedProgram(execCommand(keys.value(QStringLiteral("Exec"))));
     return !program.isEmpty() && canonicalProgram(program) == canonicalProgram(programPath);
 }
